When LVM metadata fails to parse, the error names only the line where the parser stopped. For a string or section that is never closed, that is the last line of the text, often far from the mistake. Nothing says which section the parser was in, although volume and segment sections look much alike.

Parse errors should also tell which sections were open and on which line each begins. They should say where an unclosed string or unfinished array began when that is an earlier line, and likewise for a name followed by neither `=` nor `{`. Keep today's message as the beginning of the new one. What parses today must give the same result.

The parser stops at the first error and calls `fail`, which counts newlines up to the cursor `at_` and stores "line N: " followed by a short description. That is accurate about where parsing stopped, but it says nothing about where the broken construct began. The two places often differ, because several errors are noticed long after the mistake.

The unclosed string is the clearest case. `string` consumes characters until it finds a closing quote, so when there is none the cursor ends up at the end of the text. Take a text whose line 1 opens `vg0`, line 2 opens `physical_volumes`, line 3 opens `pv0`, line 4 holds `id = "abc` without its closing quote, and lines 5 to 7 each hold a `}` and a newline. The present message is "line 8: a string is not closed", and line 8 is the empty line after the last newline. The reader has to search the whole text for the quote.

An unclosed section has the same problem. `body` returns at the end of the text, and the caller then reports "section '...' is not closed" with the cursor still at the end. The name helps a little, but the line does not. With an array, a missing `]` is noticed at the next token, which may be the key on the following line, so "',' or ']' expected" points at a perfectly good assignment. A name without `=` or `{` behaves alike, because `skipSpace` runs past the newline before the check.

The cause behind the missing context is the shape of `body`. It recurses for each child section, so the chain of open sections exists only as local variables on the call stack: `child`, `section` and `depth` in each frame. `fail` is a member function that sees the cursor and the text, but it has no access to those frames. To name the open sections, the parser has to hold them as state.

One option is to keep the recursion and maintain a second list of names and offsets beside it, pushed before the recursive call and popped after it. I decide against that because the same nesting would then be recorded twice, and the two records must be kept in step by hand. Another option is to let every level append its own name while the failure unwinds, but then each return path in `body` has to know whether it is passing on an error, and the chain comes out innermost first.

I prefer to make the chain the only record. `open_` becomes a vector whose entries hold a partly filled `LvmConfigSection` and the offset where its name starts, with the unnamed root as the first entry. `run` loops over the text: a `}` goes to `closeSection`, which moves the last entry into its parent, and anything else goes to `entry`, which either opens a section or stores an assignment in the last entry. `body` and its `depth` parameter have no further purpose.

The nesting limit has to stay exact. Today a child is refused when `depth + 1 >= LvmConfig::kMaxDepth`, with the root at depth 0. Inside a section at depth d the vector holds d + 1 entries, so the equivalent test is `open_.size() >= LvmConfig::kMaxDepth`, made before the new entry is added. That still allows 32 levels counting the root. The item count is also still taken after the name and the following space, and before the parser looks at `{` or `=`, so neither limit moves.

The order of the resulting tree stays the same too. A child section is appended to its parent only once its `}` has been read, exactly as the recursive version does, so siblings keep their text order. Assignments go directly into the last open entry. When the loop ends with more than one entry in `open_`, the last one is the innermost unclosed section, which is also the one that the recursive version reports first. A `}` at the top level finds only the root in the vector and gives the same "a '}' without its section" message, with the cursor still on the brace.

With the chain available, `fail` can append it. For the string example the new message is "line 8: a string is not closed, opened on line 4, in vg0 (line 1) > physical_volumes (line 2) > pv0 (line 3)". I give a line for every open section, not just the innermost. When one `}` is missing, the closing braces after it pair up with the wrong sections, so the section reported as unclosed may be an outer one, and the line numbers help to trace which brace went astray. The separator is " > " because names may contain both `/` and `.`, and a path joined with either of those would be ambiguous.

For strings, arrays and lone names I add the starting line only when it differs from the line of the cursor, since otherwise the message would give the same number twice. A small helper, `earlier`, makes that comparison. For the text `a`, newline, `b = 1`, the present result is "line 2: '=' or '{' expected after 'a'", and the new one ends in "after 'a' on line 1". If the text is just `a` without a newline, the message stays as it is today.

The array needs a little state of its own, because a failure inside it can come from the loop, from an item or from the end of the text. I record the offset of the `[` in `array_` and clear it when the `]` is consumed, so `fail` can mention the array for all of these failures. One offset is enough, since an array inside an array is refused. That refusal happens before `array_` is set, so it still refers to the outer array. There is no need to clear it on an error, because the parse ends there.

Callers do notice one thing: the text in `error` gets longer. The volume group code passes its own `error` pointer to `LvmConfig::parse`, so the longer message probably reaches whoever reads that code's errors. The beginning, from "line N: " through the present description, is unchanged, and a failure at the top level with nothing started on an earlier line reads exactly as before. A check for the complete text of an error inside a section would need the new ending, so I still have to look for such checks.

Computing a line means counting newlines from the start of the text, and `fail` now does this once per open section and up to a few times more. The chain has at most 31 named sections and `fail` runs once per parse, so I see no reason to track line numbers while parsing succeeds. The offset stored with each section costs next to nothing in the normal case.

Tests should pin the string example in full, since it covers the starting line and the chain together. Further cases are a section missing its `}`, an array whose `]` is missing before the next line, a lone name followed by a newline, and an error after a closed section, which must not mention that section. An error after a complete multi-line array should not mention the array either. The nesting limit deserves a check on both sides: 31 nested named sections parse, and one more gives "sections nested too deep". Finally, a valid text with sibling sections and assignments mixed should confirm that the order in `values` and `sections` is that of the text.

@@ -1,9 +1,11 @@
 /*
- * Parses LVM2 metadata text into a tree of sections by recursive descent. The Parser keeps a
- * single cursor and a single item count across all nesting levels. body reads names and either
- * recurses into a section or hands an assignment to value, which dispatches to string, an array
- * loop, or number. Any error stops the parse through fail, which stores a message naming the line
- * of the cursor. The section accessors below look keys up linearly and return the first match, so
+ * Parses LVM2 metadata text into a tree of sections in one pass. The Parser keeps a single
+ * cursor, a single item count and a stack of the sections still open, with the root at the
+ * bottom. run reads entry after entry: entry either opens a section or hands an assignment to
+ * value, which dispatches to string, an array loop, or number; closeSection moves a finished
+ * section into its parent. Any error stops the parse through fail, which stores a message naming
+ * the line of the cursor and the open sections with the lines they begin on. The section
+ * accessors below look keys up linearly and return the first match, so
  * of duplicate keys the first wins.
  */
 #include "volumes/LvmConfig.h"
@@ -27,19 +29,48 @@
     explicit Parser(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
 
     bool run(LvmConfigSection& root) {
-        if (!body(root, 0)) return false;
-        // body returns on a '}' it did not open; at the top level nothing consumes it, so text
-        // left over here is a stray '}'.
-        if (at_ < text_.size()) return fail("a '}' without its section");
+        // The root is the first entry of open_; it has no name, and no '}' may close it.
+        open_.emplace_back();
+        for (skipSpace(); at_ < text_.size(); skipSpace()) {
+            const bool ok = text_[at_] == '}' ? closeSection() : entry();
+            if (!ok) return false;
+        }
+        // Of several sections left open at the end of the text, the innermost is reported.
+        if (open_.size() > 1) return fail("section '" + open_.back().section.name + "' is not closed");
+        root = std::move(open_.back().section);
         return true;
     }
     std::string error;
 
 private:
+    // A section whose '}' has not been read yet.
+    struct Open {
+        LvmConfigSection section;
+        size_t from = 0;  // where its name starts in the text
+    };
+
+    size_t lineOf(size_t offset) const {
+        size_t line = 1;
+        for (size_t i = 0; i < offset && i < text_.size(); ++i) line += text_[i] == '\n' ? 1 : 0;
+        return line;
+    }
+
+    // `lead` followed by the line of `offset`; empty when that is the line of the cursor, which
+    // the message names anyway.
+    std::string earlier(const std::string& lead, size_t offset) const {
+        const size_t line = lineOf(offset);
+        return line == lineOf(at_) ? std::string() : lead + std::to_string(line);
+    }
+
     bool fail(const std::string& what) {
-        size_t line = 1;
-        for (size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n' ? 1 : 0;
-        error = "line " + std::to_string(line) + ": " + what;
+        error = "line " + std::to_string(lineOf(at_)) + ": " + what;
+        if (array_) error += earlier(", array opened on line ", *array_);
+        // The open sections from the outermost in, without the root. Names may contain '/' and
+        // '.', so neither can separate them.
+        for (size_t i = 1; i < open_.size(); ++i) {
+            error += i == 1 ? ", in " : " > ";
+            error += open_[i].section.name + " (line " + std::to_string(lineOf(open_[i].from)) + ")";
+        }
         return false;
     }
 
@@ -63,41 +94,42 @@
         return true;
     }
 
-    // Assignments and sections up to a '}' (left for the caller) or the end.
-    bool body(LvmConfigSection& section, size_t depth) {
-        for (;;) {
-            skipSpace();
-            // The '}' is left unconsumed so that the caller can tell a closed section from end of
-            // text.
-            if (at_ >= text_.size() || text_[at_] == '}') return true;
-            const size_t from = at_;
-            while (at_ < text_.size() && nameChar(text_[at_])) ++at_;
-            if (at_ == from) return fail("a name expected");
-            std::string name(text_.substr(from, at_ - from));
-            skipSpace();
-            if (!counted()) return false;
-            if (at_ < text_.size() && text_[at_] == '{') {
-                // The root has depth 0, so a child may reach depth 31 at most, i.e. 32 levels
-                // counting the root.
-                if (depth + 1 >= LvmConfig::kMaxDepth) return fail("sections nested too deep");
-                ++at_;
-                LvmConfigSection child;
-                child.name = std::move(name);
-                if (!body(child, depth + 1)) return false;
-                // body also returns at end of text, so an opened section with no '}' lands here.
-                if (at_ >= text_.size()) return fail("section '" + child.name + "' is not closed");
-                ++at_;
-                section.sections.push_back(std::move(child));
-            } else if (at_ < text_.size() && text_[at_] == '=') {
-                ++at_;
-                skipSpace();
-                LvmConfigValue v;
-                if (!value(v, true)) return false;
-                section.values.emplace_back(std::move(name), std::move(v));
-            } else {
-                return fail("'=' or '{' expected after '" + name + "'");
-            }
-        }
+    // One assignment, or the name and '{' of a section, which then stays open until its '}'.
+    bool entry() {
+        const size_t from = at_;
+        while (at_ < text_.size() && nameChar(text_[at_])) ++at_;
+        if (at_ == from) return fail("a name expected");
+        std::string name(text_.substr(from, at_ - from));
+        skipSpace();
+        if (!counted()) return false;
+        // The text holds no NUL, so here it can only mean the end.
+        const char next = at_ < text_.size() ? text_[at_] : '\0';
+        if (next == '{') {
+            // open_ includes the root, so there are 32 levels at most counting the root.
+            if (open_.size() >= LvmConfig::kMaxDepth) return fail("sections nested too deep");
+            ++at_;
+            open_.emplace_back();
+            open_.back().section.name = std::move(name);
+            open_.back().from = from;
+            return true;
+        }
+        if (next != '=') return fail("'=' or '{' expected after '" + name + "'" + earlier(" on line ", from));
+        ++at_;
+        skipSpace();
+        LvmConfigValue v;
+        if (!value(v, true)) return false;
+        open_.back().section.values.emplace_back(std::move(name), std::move(v));
+        return true;
+    }
+
+    // The cursor is on a '}': the innermost open section is complete and goes to its parent.
+    bool closeSection() {
+        if (open_.size() == 1) return fail("a '}' without its section");
+        ++at_;
+        LvmConfigSection done = std::move(open_.back().section);
+        open_.pop_back();
+        open_.back().section.sections.push_back(std::move(done));
+        return true;
     }
 
     bool value(LvmConfigValue& v, bool arrayAllowed) {
@@ -106,11 +138,13 @@
         if (c == '"') return string(v);
         if (c == '[') {
             if (!arrayAllowed) return fail("an array inside an array");
+            array_ = at_;
             ++at_;
             v.kind = LvmConfigValue::Kind::Array;
             for (;;) {
                 skipSpace();
                 if (at_ < text_.size() && text_[at_] == ']') {
+                    array_.reset();
                     ++at_;
                     return true;
                 }
@@ -133,6 +167,7 @@
 
     bool string(LvmConfigValue& v) {
         v.kind = LvmConfigValue::Kind::String;
+        const size_t from = at_;
         ++at_;
         while (at_ < text_.size() && text_[at_] != '"') {
             // A backslash keeps the following character literally, so \" does not end the string;
@@ -141,7 +176,8 @@
             if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
             v.text.push_back(text_[at_++]);
         }
-        if (at_ >= text_.size()) return fail("a string is not closed");
+        // The cursor is at the end of the text by now, so the opening quote is what helps.
+        if (at_ >= text_.size()) return fail("a string is not closed" + earlier(", opened on line ", from));
         ++at_;
         return true;
     }
@@ -185,6 +221,8 @@
     std::string_view text_;
     size_t at_ = 0;
     size_t items_ = 0;
+    std::vector<Open> open_;       // the root first, the innermost open section last
+    std::optional<size_t> array_;  // where the '[' of the array being read is
 };
 
 }  // namespace
